Players can edit the preferences file by hand, but a note they leave there, such as "# quieter at night", is gone the next time the game saves anything. Lines starting with "#" should count as comments: they set nothing, and a save keeps their text and place, unless keeping them would make the file larger than the game reads back.

Loading also opens the file again for each setting. If the file is replaced meanwhile, the game can start with a mixture of old and new values. One load should take its values from one state of the file.

The loss of comments comes from how a save is built. `writeValues` calls `readLines`, changes or appends the keys it is given, and then writes the joined result over the old file. `readLines` only pushes a line when `parseLine` accepts it, and `parseLine` accepts a "Key=value" line and nothing else. A line such as "# quieter at night" therefore never enters the vector, and the new content cannot contain it.

This happens without the player touching a setting. The game stores its preferences in the course of ordinary play, and the settings window stores its values too, so a comment survives only until the first of these saves. The present code already expects hand editing, since `readPreference` has a rule for a key "written twice by hand". A file that invites hand editing should not discard what the player writes next to the values.

Take a file holding "# quieter at night", "Music=0" and "Other=7", and a call of `writePreference("Sound", 0)`. Under the present lines the file becomes "Music=0", "Other=7", "Sound=0". Under the new lines it becomes "# quieter at night", "Music=0", "Other=7", "Sound=0". The comment stays above the key it describes, because existing keys are changed in place and missing ones go to the end.

The second weakness is on the reading side. `takeSetting` calls `readPreference`, and `readPreference` calls `readLines`, which opens and parses the whole file. `readPreferences` does this eight times through `takeSetting` and once more for the level. `readControlPreferences` then adds one opening for each ranged setting and each key action. Nothing ties these openings to the same content.

Suppose the file says Music=1 and Sound=1, and an editor or a second running copy of the game replaces it with Music=0 and Sound=0 just after the first opening. The present code then ends up with music 1 and sound 0, a combination that neither file contains. With a single reading, the result is either both old values or both new ones. The window is small, so I treat this as a matter of correctness and not of speed.

Both problems have the same cause: the code has no object that stands for the file. It has a function that returns a vector of lines and several callers that each fetch their own vector. I add a small class, `PreferenceFile`, in the anonymous namespace. It reads the file once when constructed, answers lookups, takes changed values, and produces the text to write. Loading constructs one and passes it along, and saving constructs one, changes it and stores its content.

A smaller alternative is to teach `readLines` about comments and leave the callers alone. That would fix saving, but each setting would still come from its own opening. Keeping the parsed lines in a global is another option, but then a file changed between two calls would go unnoticed, and each public function would need to know when the copy is out of date. An object that lives for one load or one save has no such question to answer, and a later call of `readPreference` still sees the file as it is at that moment.

A comment is stored in the same `Line` struct, with an empty key and its text in `value`, which keeps keys and comments in one ordered vector. `parseLine` gives a line only when it is a key with its value, so an empty key is free to mark a comment. `parseComment` is tried before `parseLine`, so "#Music=0" is taken as a comment and sets nothing. The length check at the top of `parseLine` does not apply to comments, and neither does its demand for printable text, so a long remark or one with accented letters is kept.

Comment text goes through `trimmed`, as keys and values do, so blanks around the comment are not kept. I accept that, because `trimmed` probably also takes off the carriage return of a file saved with Windows line endings. Without it, a file would end up with two kinds of line ending after one save. Lines that are neither a comment nor a key with a value, empty ones included, are still left out of a save as they are today.

Keeping comments brings one danger that the present code hardly has. A reading takes in at most `kMaxFileBytes`, which is 64 * 1024, or 65536 bytes, and new keys are appended at the end. If comments took up 65530 bytes, appending "Music=0" with its newline would give 65538 bytes, and the end of that line would lie beyond what the next reading sees. The setting would be stored and then not found. So `content` measures the whole text first and leaves the comments out when it is larger than the limit. The values matter more than the remarks, and in that case the result is what a save gives today.

The rules for values stay the same. `stored` still lets the last line of a repeated key decide, and still returns `kAbsent` when that last value is no 32-bit integer. `store` still changes every line of a repeated key. `storedWithin` combines the two checks that exist now: `takeSetting` accepts only 0 and 1 and otherwise leaves the setting as it was, while the ranged settings fall back to their default. Both are a range with a fallback, so one method serves them.

`readControlPreferences` has to stay callable on its own, because the header declares it as a public function. Its body moves into `takeControlSettings`, which takes an already read file. The public function constructs a `PreferenceFile` and hands it over, while `readPreferences` passes the one it already holds. That way the switches, the level, the ranged settings and the keys of a full load come from the same reading.

`writeValues` keeps its signature and its order of work, so `writePreference`, `writePreferences` and `writeControlPreferences` can stay as they are. The path is still checked first, the folders are still made before the write, and `replaceFile` still receives one complete buffer. The stored format does not change either: a file without comments should come out of a save byte for byte as it does now.

A test should write a file with a comment above a key, an indented comment and one longer than 256 characters, store a value, and compare the whole content including the order. A second case should check that "#Music=0" leaves `readPreference("Music")` at -1 and that storing Music then adds a proper line below it. A third should fill the file with nearly 64 KB of comments, store a value and read it back, which pins down the size rule. The single reading is harder to test without replacing the file at the right moment, so I would rely on the structure there: `readPreferences` constructs exactly one `PreferenceFile`.

@@ -1,6 +1,7 @@
 // The player's settings and the level reached, kept as "Key=value" lines in one small
 // file. Whatever that file holds, reading it never stops the game: a line that is not a
-// key and a 32-bit integer is passed over and the setting keeps its default.
+// key and a 32-bit integer is passed over and the setting keeps its default. A line that
+// starts with '#' is the player's own comment: it sets nothing, and a save keeps it.
 #include "persist/preferences.h"
 
 #include <array>
@@ -24,7 +25,9 @@
 constexpr int32_t kAbsent = -1;
 // Our own file is a few dozen bytes; anything far larger is not ours to read in full.
 constexpr size_t kMaxFileBytes = 64 * 1024;
+// The longest "Key=value" line; a comment may be longer.
 constexpr size_t kMaxLineLength = 256;
+constexpr char kCommentMark = '#';
 
 constexpr char kMusicKey[] = "Music";
 constexpr char kSoundKey[] = "Sound";
@@ -59,9 +62,12 @@
 
 std::string overriddenPath;
 
+// A key with its value, or a comment: that has an empty key and its text as the value.
 struct Line {
     std::string key;
     std::string value;
+
+    bool isComment() const { return key.empty(); }
 };
 
 bool isKeyCharacter(char c) {
@@ -73,6 +79,15 @@
     while (from < to && (s[from] == ' ' || s[from] == '\t')) ++from;
     while (to > from && (s[to - 1] == ' ' || s[to - 1] == '\t' || s[to - 1] == '\r')) --to;
     return s.substr(from, to - from);
+}
+
+// One comment, its mark included, without the blanks around it; false for anything else.
+bool parseComment(const std::string& raw, Line& line) {
+    std::string text = trimmed(raw);
+    if (text.empty() || text[0] != kCommentMark) return false;
+    line.key.clear();
+    line.value = std::move(text);
+    return true;
 }
 
 // One "Key=value" line of printable text; false for anything else.
@@ -105,8 +120,9 @@
     while (start < content.size()) {
         size_t end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
+        const std::string raw = content.substr(start, end - start);
         Line line;
-        if (parseLine(content.substr(start, end - start), line)) lines.push_back(std::move(line));
+        if (parseComment(raw, line) || parseLine(raw, line)) lines.push_back(std::move(line));
         start = end + 1;
     }
     return lines;
@@ -126,23 +142,72 @@
     return true;
 }
 
-// Stores the given values, keeping every other well-formed line of the file as it was.
-void writeValues(const std::vector<std::pair<const char*, int32_t>>& values) {
-    const std::string path = preferencesPath();
-    if (path.empty()) return;
-    std::vector<Line> lines = readLines(path);
-    for (const auto& [key, value] : values) {
+// The file as a single reading finds it: its keys with their values and its comments, in
+// the order they stand there. A file that cannot be opened counts as an empty one.
+class PreferenceFile {
+public:
+    explicit PreferenceFile(const std::string& path) : lines_(readLines(path)) {}
+
+    // The stored integer, or kAbsent when the key is missing or its value is no integer.
+    // A key written twice by hand counts with its last value.
+    int32_t stored(const std::string& key) const {
+        int32_t result = kAbsent;
+        for (const Line& line : lines_) {
+            int32_t v;
+            if (line.key == key) result = parseInt32(line.value, v) ? v : kAbsent;
+        }
+        return result;
+    }
+
+    // The stored integer when it lies in the range, otherwise the fallback. The range must
+    // not hold kAbsent, which stands for a missing key.
+    int32_t storedWithin(const std::string& key, const SettingRange& range, int32_t fallback) const {
+        const int32_t v = stored(key);
+        return v >= range.lowest && v <= range.highest ? v : fallback;
+    }
+
+    // Changes every line of the key where it stands; a key not there yet goes to the end.
+    void store(const std::string& key, int32_t value) {
         bool found = false;
-        for (Line& line : lines) {
+        for (Line& line : lines_) {
             if (line.key == key) {
                 line.value = std::to_string(value);
                 found = true;
             }
         }
-        if (!found) lines.push_back({key, std::to_string(value)});
-    }
-    std::string content;
-    for (const Line& line : lines) content += line.key + "=" + line.value + "\n";
+        if (!found) lines_.push_back({key, std::to_string(value)});
+    }
+
+    // The text to write. The comments give way when they would make the file longer than
+    // a reading takes in: the values at its end would be stored and never found again.
+    std::string content() const {
+        const std::string whole = joined(true);
+        return whole.size() <= kMaxFileBytes ? whole : joined(false);
+    }
+
+private:
+    std::string joined(bool withComments) const {
+        std::string text;
+        for (const Line& line : lines_) {
+            if (!line.isComment()) {
+                text += line.key + "=" + line.value + "\n";
+            } else if (withComments) {
+                text += line.value + "\n";
+            }
+        }
+        return text;
+    }
+
+    std::vector<Line> lines_;
+};
+
+// Stores the given values, keeping the file's other keys and its comments.
+void writeValues(const std::vector<std::pair<const char*, int32_t>>& values) {
+    const std::string path = preferencesPath();
+    if (path.empty()) return;
+    PreferenceFile file(path);
+    for (const auto& [key, value] : values) file.store(key, value);
+    const std::string content = file.content();
 
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash))) return;
@@ -152,9 +217,22 @@
 
 // A setting holds 0 or 1; it is toggled as 1 - value, so anything else would never
 // settle back to on or off.
-void takeSetting(const char* key, int32_t& setting) {
-    const int32_t v = readPreference(key);
-    if (v == 0 || v == 1) setting = v;
+void takeSetting(const PreferenceFile& file, const char* key, int32_t& setting) {
+    constexpr SettingRange kSwitchRange{0, 1};
+    setting = file.storedWithin(key, kSwitchRange, setting);
+}
+
+// The settings window's values; one that the file does not rightly give takes its default.
+void takeControlSettings(const PreferenceFile& file) {
+    const Settings defaults;
+    for (const RangedSetting& r : kRangedSettings) {
+        settings.*r.value = file.storedWithin(r.key, r.range, defaults.*r.value);
+    }
+    std::array<int32_t, kKeyActionCount> stored{};
+    for (const KeyActionDescription& d : kKeyActionDescriptions) {
+        stored[size_t(d.action)] = file.stored(std::string(kActionKeyPrefix) + d.name);
+    }
+    settings.keys = bindingsFromStored(stored);
 }
 
 }  // namespace
@@ -178,13 +256,7 @@
 
 int32_t readPreference(const char* key) {
     if (key == nullptr) return kAbsent;
-    int32_t result = kAbsent;
-    // A key written twice by hand counts with its last value.
-    for (const Line& line : readLines(preferencesPath())) {
-        int32_t v;
-        if (line.key == key) result = parseInt32(line.value, v) ? v : kAbsent;
-    }
-    return result;
+    return PreferenceFile(preferencesPath()).stored(key);
 }
 
 void writePreference(const char* key, int32_t value) {
@@ -197,18 +269,20 @@
 }
 
 void readPreferences(GameContext& context) {
-    takeSetting(kMusicKey, settings.music);
-    takeSetting(kSoundKey, settings.sound);
-    takeSetting(kHighDetailKey, settings.highDetail);
+    // One reading serves every value, so that they all come from the same state of the file.
+    const PreferenceFile file(preferencesPath());
+    takeSetting(file, kMusicKey, settings.music);
+    takeSetting(file, kSoundKey, settings.sound);
+    takeSetting(file, kHighDetailKey, settings.highDetail);
     // A negative level would name the about or controls page instead of a level.
-    const int32_t lastLevel = readPreference(kLastLevelKey);
+    const int32_t lastLevel = file.stored(kLastLevelKey);
     if (lastLevel >= 0) context.level = lastLevel;
-    takeSetting(kInvertKey, settings.invert);
-    takeSetting(kClassicTimingKey, settings.classicTiming);
-    takeSetting(kFullScreenKey, settings.fullScreen);
-    takeSetting(kPauseWhenInactiveKey, settings.pauseWhenInactive);
-    takeSetting(kGhostsKey, settings.ghosts);
-    readControlPreferences();
+    takeSetting(file, kInvertKey, settings.invert);
+    takeSetting(file, kClassicTimingKey, settings.classicTiming);
+    takeSetting(file, kFullScreenKey, settings.fullScreen);
+    takeSetting(file, kPauseWhenInactiveKey, settings.pauseWhenInactive);
+    takeSetting(file, kGhostsKey, settings.ghosts);
+    takeControlSettings(file);
 
     Platform& p = platform();
     if (p.hasMenu(kSettingsMenu)) {
@@ -242,18 +316,7 @@
     writeValues(values);
 }
 
-void readControlPreferences() {
-    const Settings defaults;
-    for (const RangedSetting& r : kRangedSettings) {
-        const int32_t v = readPreference(r.key);
-        settings.*r.value = v >= r.range.lowest && v <= r.range.highest ? v : defaults.*r.value;
-    }
-    std::array<int32_t, kKeyActionCount> stored{};
-    for (const KeyActionDescription& d : kKeyActionDescriptions) {
-        stored[size_t(d.action)] = readPreference((std::string(kActionKeyPrefix) + d.name).c_str());
-    }
-    settings.keys = bindingsFromStored(stored);
-}
+void readControlPreferences() { takeControlSettings(PreferenceFile(preferencesPath())); }
 
 void writeControlPreferences() {
     std::vector<std::string> actionKeys;
